The companion calls that take a file each decide for themselves whether a format row of this library or TagLib itself should answer, and each has its own way of treating a null file. Some check for null first, while the picture calls pass null on and rely on a comment to explain why that is safe. A change to the rule therefore has to be repeated in five functions. Please make that decision, and the behaviour for files no format owns, live in one place. Hosts must get the same answers as today, including for null.

Five functions here answer a call about a file: properties, setProperties, removeUnsupportedProperties, pictures and setPictures. Each one calls pluginFormatOf(file), tests the result, and then either calls through format->companion or falls back to something else. The fallback is a TagLib member for the three property calls, and taglibPictures or setTaglibPictures for the two picture calls. The question of who owns the file is the same every time, but it is written out five times.

The copies also differ in how they treat null. properties returns an empty PropertyMap before any lookup, setProperties returns the map it was given, and removeUnsupportedProperties returns at once. The picture calls have no check, and pictures explains in a comment that a null file matches no row and so reaches taglibPictures. That is correct, but a reader has to compare all five bodies to learn that null is always treated as a file that no row owns. No answer is wrong today. The weakness is that the rule has no single home.

The struct PluginCompanion already describes what is needed: one function pointer for each operation a host may ask for. Every row carries one, and only the TagLib side lacks it. So I give the TagLib side a companion of its own, taglibCompanion, built from small functions that call TagLib's members and from the two existing picture helpers. A helper, companionOf, then returns a reference to either the row's companion or taglibCompanion. Each of the five public functions becomes one call through that reference.

I consider a function template that takes the row's member pointer and a fallback callable. It would remove the repeated lookup, but each public function would still spell out its own fallback, so the TagLib behaviour would remain spread over five places. Adding a tenth row to the table returned by pluginFormats is worse: the resolvers are registered from that table, so TagLib's own files would need a resolver, a name and extensions that they should not have. A separate companion outside the table avoids both problems.

The null cases move into the functions behind taglibCompanion. pluginFormatOf is documented to return null for a null file, so companionOf(nullptr) yields taglibCompanion, and those functions are the ones that see null. taglibProperties returns an empty map for it, setTaglibProperties returns the map it was given, and removeTaglibUnsupportedProperties does nothing. The picture helpers receive null exactly as they do now. The one difference is that the three property calls now run the ownership lookup before they discover the null, which is what the picture calls already do.

Take setProperties with a null file and a map holding TITLE with the value "A". At present the first check returns that map, so the caller sees one unstored entry. With the new code, companionOf finds no owner and picks taglibCompanion, and setTaglibProperties returns the same map with its one entry. For an MP4 file object created by this library, the present code calls format->companion.setProperties, and the new code reaches the same function pointer through the reference, so the result is again the same.

The lengths need separate thought because they start from AudioProperties and not from a file. There is no ownership lookup for properties: the rows are asked in turn, and a value of -1 means that none of them recognises the object. companionOf therefore does not fit, and I keep ownLengthInMilliseconds. But taglibCompanion has a lengthInMilliseconds slot to fill, and the fallback in the public lengthInMilliseconds is exactly what belongs there, so the fallback goes through that slot.

Suppose a row reports 2999 for its own properties. The present code returns 2999, and the new code does too, because the fallback is consulted only when ms is negative. For properties of TagLib's own class whose length is 5000, ms is -1 and the present code calls properties->lengthInMilliseconds() directly. The new code calls it through taglibLengthInMilliseconds and gets the same 5000. That function never answers -1 to decline, which is acceptable because it is asked last. I leave lengthInSeconds alone, because PluginCompanion has no slot for seconds.

Filling the struct by position is safe here. The six members all have different signatures, so swapping two entries fails to compile. A member added to PluginCompanion later and forgotten here would become a null pointer, so whoever extends the struct has to extend this initialiser as well; the same holds for any row that is initialised by position. Since the initialiser contains only function addresses, taglibCompanion is initialised statically and is ready even if a host makes a companion call during its own start-up.

companionOf returns a reference, not a copy. Both operands of its conditional expression are const lvalues of the same type, so no temporary is created. The row belongs to the table that pluginFormats returns by reference, which probably lives for the whole process, and taglibCompanion has static storage. In any case, the public functions use the reference only within a single expression.

The comments have to follow the code. The one at the top says that each call finds the row and otherwise uses TagLib's member, and it should now name companionOf and describe the lengths separately. The explanation of why null matches no row moves from pictures to companionOf, where it covers all five calls. The remark that the whole map comes back as unstored moves along with that case. The public signatures stay as they are, so the command line tools, which pass ref.file() to properties and pictures, need no change.

A test should pin down the paths where the old bodies differed. For a null file, properties gives an empty map, setProperties gives back its argument, removeUnsupportedProperties returns quietly, pictures is empty and setPictures is false. For a file object of TagLib's own class, properties should equal File::properties(). For one of this library's files, a round trip through setProperties and properties should keep the values. I also want a null and a TagLib-owned case for lengthInMilliseconds, since its fallback now goes through the companion.

@@ -1,7 +1,8 @@
 /*
- * Registers one resolver per format row with FileRef and answers the companion calls. Each call
- * finds the row whose format owns the file and calls that row's companion function; for any other
- * file it calls TagLib's own member or the library's picture helpers.
+ * Registers one resolver per format row with FileRef and answers the companion calls. The calls that
+ * read or change a file's tags go through companionOf(), which picks the companion of the row whose
+ * format owns the file, or taglibCompanion for any other file and for null. The lengths have no file
+ * to look up: the rows are asked in turn, and TagLib's value serves when none of them answers.
  */
 #include "tplugins.h"
 
@@ -50,6 +51,52 @@
   return -1;
 }
 
+// The functions of taglibCompanion call TagLib's own members. A null file is owned by no row, so the
+// ones that take a file must also answer for null.
+
+PropertyMap taglibProperties(const File *file)
+{
+  return file ? file->properties() : PropertyMap();
+}
+
+PropertyMap setTaglibProperties(File *file, const PropertyMap &properties)
+{
+  // With no file nothing is stored, so the whole map comes back as unstored.
+  if(!file)
+    return properties;
+  return file->setProperties(properties);
+}
+
+void removeTaglibUnsupportedProperties(File *file, const StringList &properties)
+{
+  if(file)
+    file->removeUnsupportedProperties(properties);
+}
+
+// Unlike a row's function this one never declines with -1: it is asked last, and never with null.
+int taglibLengthInMilliseconds(const AudioProperties *properties)
+{
+  return properties->lengthInMilliseconds();
+}
+
+// The counterpart of a row's companion for everything that no row owns.
+const PluginCompanion taglibCompanion = {
+  taglibProperties,
+  setTaglibProperties,
+  removeTaglibUnsupportedProperties,
+  taglibPictures,
+  setTaglibPictures,
+  taglibLengthInMilliseconds
+};
+
+// The companion that answers for \a file. A null file matches no row, since every row's owns uses
+// dynamic_cast, so it gets taglibCompanion as TagLib's own classes do.
+const PluginCompanion &companionOf(const File *file)
+{
+  const PluginFormat *format = pluginFormatOf(file);
+  return format ? format->companion : taglibCompanion;
+}
+
 } // namespace
 
 int lengthInMilliseconds(const AudioProperties *properties)
@@ -57,7 +104,7 @@
   if(!properties)
     return 0;
   const int ms = ownLengthInMilliseconds(properties);
-  return ms >= 0 ? ms : properties->lengthInMilliseconds();
+  return ms >= 0 ? ms : taglibCompanion.lengthInMilliseconds(properties);
 }
 
 int lengthInSeconds(const AudioProperties *properties)
@@ -71,43 +118,27 @@
 
 PropertyMap properties(const File *file)
 {
-  if(!file)
-    return PropertyMap();
-  const PluginFormat *format = pluginFormatOf(file);
-  return format ? format->companion.properties(file) : file->properties();
+  return companionOf(file).properties(file);
 }
 
 PropertyMap setProperties(File *file, const PropertyMap &properties)
 {
-  // With no file nothing is stored, so the whole map comes back as unstored.
-  if(!file)
-    return properties;
-  const PluginFormat *format = pluginFormatOf(file);
-  return format ? format->companion.setProperties(file, properties) : file->setProperties(properties);
+  return companionOf(file).setProperties(file, properties);
 }
 
 void removeUnsupportedProperties(File *file, const StringList &properties)
 {
-  if(!file)
-    return;
-  if(const PluginFormat *format = pluginFormatOf(file))
-    format->companion.removeUnsupportedProperties(file, properties);
-  else
-    file->removeUnsupportedProperties(properties);
+  companionOf(file).removeUnsupportedProperties(file, properties);
 }
 
 PictureList pictures(const File *file)
 {
-  // There is no null check here: a null file matches no row, since every row's owns uses
-  // dynamic_cast, so it goes to taglibPictures().
-  const PluginFormat *format = pluginFormatOf(file);
-  return format ? format->companion.pictures(file) : taglibPictures(file);
+  return companionOf(file).pictures(file);
 }
 
 bool setPictures(File *file, const PictureList &pictures)
 {
-  const PluginFormat *format = pluginFormatOf(file);
-  return format ? format->companion.setPictures(file, pictures) : setTaglibPictures(file, pictures);
+  return companionOf(file).setPictures(file, pictures);
 }
 
 } // namespace BRENVO_NS
